Emptying the Trash removes each entry and its .trashinfo but leaves the Trash folder's `directorysizes` file as it was. The Trash specification uses that file to cache the size of each trashed folder. Its lines therefore go on naming folders that are gone, and they give the old size for a folder that was only partly removed.

After an emptying, stopped or not, the cache should no longer hold lines for such folders. Lines for folders the emptying never began on should stay as they are. An emptied cache should disappear. The reported counts must not change.

`emptyOne` goes through the names it listed in files/, removes each one and unlinks its description from info/. It then looks through info/ for descriptions whose entry is gone. Those are the only two places it cleans. The Trash specification defines a third, a file called `directorysizes` directly in the Trash folder, and nothing in the emptying opens it.

That file holds one line per trashed folder: the size, the modification time of the folder's .trashinfo, and the folder's name in percent-encoding. File managers write it so that they need not walk every trashed folder to show a size. Because only they maintain it, each emptying done here leaves lines behind that describe nothing, and they pile up until some other tool tidies them.

A folder that stays is the worse case. When `remove` returns false after taking out part of a folder, the entry and its .trashinfo both remain. The time in the cache line still matches the .trashinfo, so a reader has every reason to trust a size that is now too large. Checking only whether the entry still exists would miss this, so I also need to know which entries were begun and did not go.

The loop nearly has that information already. `gone` combines two conditions, that the stop flag is not raised and that `remove` succeeded, and a false result does not say which one failed. I split the first into `begun`, evaluated at the same point and with the same short circuit, so `remove` is called in exactly the cases it is now. When `gone` is false and `begun` is true, the name goes into a set called `cutInto`. The counters and the stopped flag are set as before.

The simplest alternative is to unlink `directorysizes` after every emptying, since it is only a cache. I decide against that because an emptying does not always finish. After a stop, most folders may still be there untouched, and another program may trash a folder while the loop runs. Their lines are still correct, and discarding them forces a full walk of each of those folders for no reason. Filtering keeps what is right and drops only what this emptying made wrong or found already orphaned.

So `dropStaleSizes` reads the file and examines each line. A line goes when its folder no longer exists in files/, which the existing `exists` helper answers, or when its name is in `cutInto`. Every other line is copied byte for byte, including its newline, so sizes and times written by other tools are never reformatted. A line without two spaces has no name I can find, and I keep it rather than guess.

Take a cache with the two lines `4096 1700000000 photos` and `8192 1700000500 My%20Files`. Suppose photos is removed and the stop flag is raised before the second entry is begun. Today both lines remain. With the change, the photos line goes because the entry is gone. The other name decodes to `My Files`, which exists and is not in `cutInto`, so the file is left with that one line unchanged.

Now take the same cache without a stop, where `remove` takes photos and refuses `My Files`. Today both lines remain again, and the second may state a size that is no longer true. With the change, `My Files` is in `cutInto`, so its line goes as well and nothing is left to keep. In that case I unlink the file instead of writing an empty one, because a missing cache is also how a Trash starts out. The outcome reports one removed and one stayed, as it does now.

A refusal does not prove that anything inside the folder was removed. The remover only says whether the entry is gone, so I cannot tell an untouched folder from a half-emptied one. Dropping the line in both cases is the safe choice: the cost is one new measurement by whichever program next wants the size, whereas keeping it risks showing a wrong figure.

The names need decoding because the cache encodes them while files/ holds raw bytes. `percentDecoded` turns `%` followed by two hexadecimal digits into one byte and leaves any other `%` as it stands. `std::from_chars` parses the digits, and I check that it consumed both of them, since it would otherwise accept `%1g` as the value 1. Names that are not valid UTF-8 need no special care, because everything here works on bytes.

The replacement must be atomic, since another program may read the cache at any time, and the specification asks for a temporary file followed by a rename. I create the temporary file in the same Trash folder with `O_EXCL`, give it the old file's permission bits as far as the umask allows, and rename it over `directorysizes`. If the write or the rename fails, the temporary file is unlinked and the old cache stays. A line another program adds between my read and the rename can be lost, which the specification accepts for a cache.

The process id in the temporary name keeps two processes apart. Two overlapping calls in one process could pick the same name, and then `O_EXCL` makes the second give up; its stale lines wait for a later emptying. None of these failures reaches `TrashEmptying`. The cache is not an entry of files/, and callers understand `removed`, `stayed` and `failed` to be about the entries and the listing, so a problem with it should not turn a successful emptying into a failed one.

All access goes through `open.folder`, the descriptor that is already held, so the cache belongs to the same folder that was emptied. A link at `directorysizes` is not followed, and anything other than a regular file is left alone; `O_NONBLOCK` ensures that a FIFO of that name cannot block the open. Unlike the look through info/, this step also runs after a stop, because that is when a half-emptied folder is most likely. Its cost is one small read, at most one `fstatat` per line and perhaps one write, which a quitting application can afford. A file whose lines are all still good is not rewritten.

Tests should pin down the two examples above, comparing the remaining bytes exactly, and a refusing remover whose line disappears while `stayed` is still 1. A stop flag raised beforehand should leave every line of an existing folder in place. A line for a folder that is already missing should go even when files/ is empty, and a Trash without the cache should not gain one. The signatures stay the same, so the application's call with scan roots and a stop flag needs no change.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kInfoSuffix = ".trashinfo";
+// The Trash specification's cache of the trashed folders' sizes, one line
+// each: the size, the .trashinfo's modification time, the percent-encoded name.
+constexpr char kSizesFile[] = "directorysizes";
 
 using engine::Descriptor;
 
@@ -57,6 +63,95 @@
     return ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
+// text with each %XX turned into its byte; any other '%' stands for itself.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned byte = 0;
+            const auto parsed = std::from_chars(digits, digits + 2, byte, 16);
+            if (parsed.ec == std::errc{} && parsed.ptr == digits + 2) {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The folder a line of the sizes file names; none when it has no such field.
+std::optional<std::string> sizedFolder(std::string_view line) {
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    const std::size_t first = line.find(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = line.find(' ', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    return percentDecoded(line.substr(second + 1));
+}
+
+bool readAll(int fd, std::string& text) {
+    char buffer[16 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0) return true;
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = ::write(fd, text.data(), text.size());
+        if (put > 0) {
+            text.remove_prefix(static_cast<std::size_t>(put));
+        } else if (put == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes out of the sizes file the lines of folders that are gone and of
+// those in cutInto, whose size may have changed; the other lines stay byte
+// for byte. Only a cache: where it cannot be rewritten it stays as it was.
+void dropStaleSizes(const OpenTrash& open, const std::unordered_set<std::string>& cutInto) {
+    const int folder = open.folder.get();
+    Descriptor sizes(::openat(folder, kSizesFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st;
+    if (!sizes.valid() || ::fstat(sizes.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    std::string text;
+    if (!readAll(sizes.get(), text)) return;
+
+    std::string kept;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        start = end;
+        const std::optional<std::string> name = sizedFolder(line);
+        if (!name || (exists(open.files.get(), *name) && !cutInto.contains(*name))) kept += line;
+    }
+    if (kept.size() == text.size()) return;
+    if (kept.empty()) {
+        ::unlinkat(folder, kSizesFile, 0);
+        return;
+    }
+
+    // Replaced by a rename, so that other tools never read half a file.
+    const std::string fresh = std::string(kSizesFile) + "." + std::to_string(::getpid());
+    Descriptor out(::openat(folder, fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
+    if (!out.valid()) return;
+    if (!writeAll(out.get(), kept) || ::renameat(folder, fresh.c_str(), folder, kSizesFile) != 0)
+        ::unlinkat(folder, fresh.c_str(), 0);
+}
+
 TrashMeasure measureOne(const engine::TrashFolders::Folder& trash, const engine::CancelFlag* stop) {
     OpenTrash open;
     switch (openTrash(trash, open)) {
@@ -93,12 +188,15 @@
 
     Descriptor info(::openat(open.folder.get(), "info", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     const std::string filesPath = trash.path + "/files/";
+    std::unordered_set<std::string> cutInto;  // begun, yet stayed: perhaps half emptied
     for (const auto& name : names) {
         // Once stopped, no entry is begun: what is left stays, as an entry
         // that cannot be removed does, with its description.
-        const bool gone = !(stop && stop->isRaised()) && remove(open.files.get(), name, filesPath + name);
+        const bool begun = !(stop && stop->isRaised());
+        const bool gone = begun && remove(open.files.get(), name, filesPath + name);
         if (stop && stop->isRaised()) outcome.stopped = true;
         if (!gone) {
+            if (begun) cutInto.insert(name);
             ++outcome.stayed;
             continue;
         }
@@ -121,6 +219,10 @@
             if (!exists(open.files.get(), name)) ::unlinkat(info.get(), infoName.c_str(), 0);
         }
     }
+
+    // Also when stopped: the entry cut short keeps its .trashinfo, so its
+    // old size would still pass for good.
+    dropStaleSizes(open, cutInto);
     return outcome;
 }
 
